The two-machine test gives every pupil a different word, so it never exercises two machines adding the same word at the same moment. It also asks only whether a word is in the list, so a word written twice passes, as could a word from an earlier round that a later round loses.

In each round, have a few more pupils on both machines give one common word. Exactly one must be told it was added and the others that it is already there. Every word told added must stand in the list exactly once, through the last round.

The test exists to show that two machines sharing a folder do not damage each other's work. Its sharpest race would be two writers who both look for the same word, both miss it and both write it. The present lines cannot produce that race, because `wordOf` builds the word from the round and the writer, and each writer has a number of his own.

In round 0, writer 0 gives RAWA and writer 19 gives RAWT, and none of the twenty words repeats. No pupil can therefore rightly be told that his word is already there. The exit code reflects this: a `CommandOutcome::Refused` falls through to `Other`, which the check on the writers treats as an error, since it accepts `Added` or `Failed` and nothing else.

The second weakness is in `holds`, which searches for the word between two commas and returns whether it found any. A fragment such as ",RAWU,RAWU," gives true, exactly as ",RAWU," does. A list where both machines wrote the same word would look healthy, and duplicates are the very damage that a broken lock would cause here.

The third weakness concerns earlier rounds. The opening comment promises that the list never shrinks, and the loop carries `count` over into `words` for the next round. A lower bound of that kind is generous when twenty words arrive at once. Suppose the list stands at 20020 words after round 0, and round 1 adds its twenty but loses RAWA. The count becomes 20039, which is still no shrinkage, and the writers' loop looks up the words of its own round only.

I add six more pupils to each round, `kRivals`, who follow the twenty writers in the same fork loop. They start with the others and compete for the same lock, which matters more than giving them a quiet round of their own. The existing choice of machine by odd or even number probably splits them three and three, as their numbers run from 20 to 25.

The word is chosen in `wordOf`. Numbers below `kWriters` keep their own letter, and every number from there on gets the letter of `kWriters` itself. In round 0 that gives RAWU to all six rivals, while RAWA to RAWT stay with the writers. The parent can ask for the same word with `wordOf(round, kWriters)`, so child and parent cannot disagree about it.

I considered a separate test for the common word. It would need the whole start, wait and time limit machinery again, or a refactoring that moves it all into the fixture. Extending the round costs much less, and it makes the case harder, because the rivals' refusals are mixed with twenty real writes instead of happening alone.

`Told` gains `Refused` as a value at the end, so the existing codes keep their numbers. Today a second rival would exit with 2 and look like a fault; with the new mapping he exits with 3. A writer who is refused still fails his check, because that check goes on accepting `Added` and `Failed` alone, and a word of his own should never be there already.

For the counting I introduce `timesHeld`, and `holds` becomes a test that it is above zero. The search resumes one character after the last match, not after the whole key, because neighbouring slots share a comma. In ",RAWU,RAWU," the first match is at 0 and the second at 5; skipping the six characters of the key would start at 6 and miss the second one. The writers' check then expects exactly 1 for a word told added and 0 otherwise, which is stricter than before in the first case and the same in the second.

For the rivals I expect one `Added`, five `Refused` and one occurrence of the word. This follows from the contract of the add command: an update holds the writers' lock while it reads, changes and writes the list, and a word that a draw already reaches is refused. Which rival wins is left open, since the scheduler decides that. A rival who is told a failure also goes into `roundBusy`, so the final expectation that nobody failed covers him as well.

The running total `added` turns from a number into the list of words told added. After each round I look up all of them, not just the newest, and each must be there once. In the example above, RAWA would now be found 0 times after round 1. The summary line still gets its figure from the size of that list.

I also compare the count exactly: the old `words` plus what the writers and the rivals were told they added. Starting from the twenty thousand words that the constants describe, the list should hold 20021 after round 0 and 20105 after five rounds. This also covers the teacher's own words, which `added` does not contain. In the losing example, the count expected after round 1 is 20042, and a list that dropped one word has 20041.

One more case belongs after the rounds, when nothing is competing for the lock. The common word of round 0 is given again, once through each mount, and must be refused with something told to the player, while the bytes of the list stay identical. This separates a plain failure to see the other machine's word from a failure under contention. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole list when it fails.

More pupils mean a longer queue for the lock, which gives each waiter five seconds by default. Five of the six rivals only read the list before they are refused, so I expect a round to grow by a single write, and the remark that no pupil comes near the deadline should still hold. The opening comment and the summary line need to mention the rivals, as both describe who takes part. The rest of the scenario, including both ways of handing over a lock, stays as it is.

@@ -4,8 +4,10 @@
 // only when it is asked again, after 1 s, then 2, 4... as an NFSv4.0 client does. A lock on a file
 // reaches the shared folder, a lock on a folder stays on its mount, and the mounts check rights.
 // Twenty pupils who are not root, split over the two, add a word each at once, round after round,
-// to the teacher's list of thousands of words in her folder, which they may not write: the list
-// never shrinks and stays hers, every word told added is there, every failure told is true.
+// to the teacher's list of thousands of words in her folder, which they may not write, while six
+// more, on both machines, all give one same word: the list never shrinks and stays hers, every
+// word told added is there, once, and still is rounds later, every failure told is true, and one
+// alone of the six is told that the word was added, the others that it is there already.
 // Needs root and /dev/fuse; skipped otherwise.
 #include "list_model.h"
 #include "support.h"
@@ -30,7 +32,9 @@
 using testing::TempDir;
 using testing::writeFile;
 
-constexpr int kWriters = 20;
+constexpr int kWriters = 20; // pupils who give a word of their own in each round
+constexpr int kRivals = 6;   // pupils after them, who all give one same word in each round
+constexpr int kPupils = kWriters + kRivals;
 constexpr int kRounds = 5;
 constexpr int kLines = 2000; // twenty thousand words
 
@@ -112,14 +116,27 @@
     return text;
 }
 
-std::string wordOf(int round, int writer)
-{
-    return {'R', static_cast<char>('A' + round), 'W', static_cast<char>('A' + writer)};
+// The word a pupil gives in a round: a writer's own, or the one that all the rivals share.
+std::string wordOf(int round, int pupil)
+{
+    const int letter = pupil < kWriters ? pupil : kWriters;
+    return {'R', static_cast<char>('A' + round), 'W', static_cast<char>('A' + letter)};
+}
+
+// How many slots hold the word. Two slots side by side share a comma, so the search goes on from
+// the character after the last one found.
+int timesHeld(std::string_view list, std::string_view word)
+{
+    const std::string key = std::string(",").append(word).append(",");
+    int times = 0;
+    for (auto at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1))
+        ++times;
+    return times;
 }
 
 bool holds(std::string_view list, std::string_view word)
 {
-    return list.find(std::string(",").append(word).append(",")) != std::string_view::npos;
+    return timesHeld(list, word) > 0;
 }
 
 // How many words the list holds, counted as a draw reaches them.
@@ -134,7 +151,7 @@
     return count;
 }
 
-enum Told { Added = 0, Failed = 1, Other = 2 };
+enum Told { Added = 0, Failed = 1, Other = 2, Refused = 3 };
 
 constexpr uid_t kTeacher = 4601;
 constexpr gid_t kClass = 4600;
@@ -229,14 +246,14 @@
     ASSERT_EQ(::chown(list.c_str(), kTeacher, kClass), 0);
     ASSERT_EQ(::chmod(list.c_str(), 0664), 0);
     std::size_t words = wordCount(readFile(list));
-    int added = 0;
+    std::vector<std::string> added; // every word told added, in all the rounds so far
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         // All the pupils of a round start together, when the pipe closes.
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> pupils;
-        for (int writer = 0; writer < kWriters; ++writer) {
+        for (int writer = 0; writer < kPupils; ++writer) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -254,6 +271,7 @@
                 const auto outcome = addWord(Dictionary(machine.through(list)), display);
                 ::_exit(outcome == CommandOutcome::Changed      ? Added
                         : outcome == CommandOutcome::Unwritable ? Failed
+                        : outcome == CommandOutcome::Refused    ? Refused
                                                                 : Other);
             }
             pupils.push_back(child);
@@ -293,23 +311,65 @@
             const std::string word = wordOf(round, writer);
             EXPECT_TRUE(told[index] == Added || told[index] == Failed)
                 << word << ": told " << told[index];
-            EXPECT_EQ(holds(now, word), told[index] == Added)
+            EXPECT_EQ(timesHeld(now, word), told[index] == Added ? 1 : 0)
                 << word << ": told " << (told[index] == Added ? "added" : "not added");
+            if (told[index] == Added)
+                added.push_back(word);
             roundAdded += told[index] == Added;
             roundBusy += told[index] == Failed;
             roundLost += told[index] == Added && !holds(now, word);
         }
+
+        // The first rival to hold the lock adds their word; each of the others, on either
+        // machine, then finds it in the list.
+        const std::string rivalWord = wordOf(round, kWriters);
+        int rivalsAdded = 0;
+        int rivalsRefused = 0;
+        for (int rival = kWriters; rival < kPupils; ++rival) {
+            const int answer = told[static_cast<std::size_t>(rival)];
+            EXPECT_TRUE(answer == Added || answer == Refused)
+                << rivalWord << ", pupil " << rival << ": told " << answer;
+            rivalsAdded += answer == Added;
+            rivalsRefused += answer == Refused;
+            roundBusy += answer == Failed;
+        }
+        EXPECT_EQ(rivalsAdded, 1) << rivalWord << ": told added to one rival alone";
+        EXPECT_EQ(rivalsRefused, kRivals - 1) << rivalWord << ": told there already to the others";
+        EXPECT_EQ(timesHeld(now, rivalWord), 1) << rivalWord << ": in the list once";
+        if (rivalsAdded > 0)
+            added.push_back(rivalWord);
+
+        // The list gained the words told added and lost none, of this round or an earlier one.
+        EXPECT_EQ(count, words + static_cast<std::size_t>(roundAdded + rivalsAdded))
+            << "round " << round;
+        for (const auto& word : added)
+            EXPECT_EQ(timesHeld(now, word), 1) << word << ": told added, after round " << round;
+
         std::cout << "round " << round << (GetParam() ? " (locks asked again)" : "") << ": "
-                  << roundAdded << " added, " << roundBusy << " busy, " << roundLost << " lost\n";
-        added += roundAdded;
+                  << roundAdded << " added, " << roundBusy << " busy, " << roundLost << " lost; "
+                  << rivalWord << " given by " << kRivals << ": " << rivalsAdded << " added, "
+                  << rivalsRefused << " refused\n";
         failed += roundBusy;
         words = count;
         EXPECT_EQ(filesIn(shared()), std::vector<std::string>{"dico.txt"}) << "round " << round;
     }
     // Each write takes milliseconds: no pupil waits anywhere near the deadline.
     EXPECT_EQ(failed, 0);
-    std::cout << kRounds << " rounds of " << kWriters << " writers on two machines: " << added
-              << " words added, " << failed << " told failed, the list holds " << words
+
+    // The rivals' word of the first round, given again on each machine once all is quiet, is
+    // refused there, and the list keeps its bytes.
+    const std::string quiet = readFile(list);
+    for (const Mount* machine : {&*m_a, &*m_b}) {
+        testing::FakeDisplay display;
+        display.answer = wordOf(0, kWriters);
+        EXPECT_EQ(addWord(Dictionary(machine->through(list)), display), CommandOutcome::Refused);
+        EXPECT_FALSE(display.messages.empty()) << "the refusal is told";
+    }
+    EXPECT_TRUE(readFile(list) == quiet) << "a refused word changed the list";
+
+    std::cout << kRounds << " rounds of " << kWriters << " writers and " << kRivals
+              << " rivals on two machines: " << added.size() << " words added, " << failed
+              << " told failed, the list holds " << words
               << " words\n";
 }
 
